The rank gallery in the career chapter assumes that every row of the rank table has its name, short name and level filled in. An empty cell prints a broken caption such as "Captain (), from level 5", and a row with too few cells is read past its end. Captions should contain just the parts that exist, a rank without a name should get no picture, and no empty gallery should be added. Complete rows must look as they do now.

The loop under "The ranks" builds each insignia caption by joining cells 0, 1 and 2 of a rank row with fixed punctuation. It checks neither that those cells exist nor that they contain text. The comment above it states the requirement of at least three cells, but nothing in the loop enforces it. The table comes from `RankTable()`, which is built from the game's catalogues, so a change to the rank data or to its columns reaches this caption without anyone touching the chapter.

Two kinds of row go wrong. For {"Captain", "", "5"} the present expression gives "Captain (), from level 5", and for {"Captain", "Cpt", ""} it gives "Captain (Cpt), from level " with nothing after it. For a row of two cells, `ranks.rows[r][2]` indexes past the end of the vector, which is undefined behaviour, so the manual tool may crash or print rubbish. With the new caption function the first row gives "Captain, from level 5", and the second gives "Captain (Cpt)". The two-cell row {"Captain", "Cpt"} also gives "Captain (Cpt)", because a missing cell is treated like an empty one. A complete row {"Captain", "Cpt", "5"} still gives "Captain (Cpt), from level 5".

I could simply skip each row that has fewer than three cells, but that would drop a rank from the gallery when its name is perfectly usable, and it would do nothing about empty cells. Tying each piece of punctuation to the cell it belongs to solves both cases. The name is different: without it there is no rank to caption, so the function returns an empty string and the loop leaves that picture out. I put this in a small function in an unnamed namespace, because the conditions would clutter a chapter that otherwise reads as a list of content calls.

The picture number needs care. It is derived from the row index, as "Fed_Rank" plus `r + 1`, and it has to stay that way when a row is skipped. If I counted the pictures already collected instead, every rank after a nameless row would show the insignia of the rank before it. So if row 1 has no name, row 2 still uses "Fed_Rank3.jpg". If no row yields a caption, `insignia` stays empty, and I then leave out the `Gallery` call rather than hand the typesetter a block without pictures. The subsection heading can stay, since the paragraph about what the rank does still follows it.

The comment about needing three cells becomes false, so it has to describe the new rule. `AddCareer` keeps its signature, and `manual.cpp` goes on calling it with the document alone. A test through `Document::Blocks()` can pin down that complete rank rows keep their exact captions and picture names. The short, empty and nameless rows are harder to reach, because `RankTable()` takes no argument, so a test for them would probably have to substitute that function at link time.

@@ -7,6 +7,23 @@
 #include "manual/tables.h"
 
 namespace qm::manual {
+
+namespace {
+
+// The caption of one insignia, from a row of the rank table: "A (B), from level C" for the first
+// three cells. B or C is left out with its punctuation when the cell is missing or empty. A row
+// without a name gives an empty caption.
+std::string InsigniaCaption(const std::vector<std::string>& row) {
+  const auto cell = [&row](size_t column) { return column < row.size() ? row[column] : std::string(); };
+  const std::string shortName = cell(1), level = cell(2);
+  std::string caption = cell(0);
+  if (caption.empty()) return caption;
+  if (!shortName.empty()) caption += " (" + shortName + ")";
+  if (!level.empty()) caption += ", from level " + level;
+  return caption;
+}
+
+}  // namespace
 
 // Appends the chapter's parts in call order, so the order of these calls is the order the reader
 // sees.
@@ -28,15 +45,17 @@
             "ship of a bigger class than your own that does not belong to your faction, and the **Gold Star** for "
             "destroying a starbase. The other factions know them under their own names."});
   d.Subsection("The ranks");
-  // One insignia per row of the rank table. Row r is shown with "Fed_Rank<r+1>.jpg", so row 0 uses
-  // Fed_Rank1.jpg. Its caption joins the row's first three columns as "A (B), from level C", so
-  // every row needs at least three cells.
+  // One insignia per named row of the rank table. Row r is shown with "Fed_Rank<r+1>.jpg", so row 0
+  // uses Fed_Rank1.jpg. A row without a name gets no picture, but it still counts, so the rows after
+  // it keep their own insignia.
   std::vector<Picture> insignia;
   const Table ranks = RankTable();
-  for (size_t r = 0; r < ranks.rows.size(); ++r)
-    insignia.push_back(Picture{"Fed_Rank" + std::to_string(r + 1) + ".jpg", 52, 32,
-                               ranks.rows[r][0] + " (" + ranks.rows[r][1] + "), from level " + ranks.rows[r][2], ""});
-  d.Gallery(insignia);
+  for (size_t r = 0; r < ranks.rows.size(); ++r) {
+    const std::string caption = InsigniaCaption(ranks.rows[r]);
+    if (caption.empty()) continue;
+    insignia.push_back(Picture{"Fed_Rank" + std::to_string(r + 1) + ".jpg", 52, 32, caption, ""});
+  }
+  if (!insignia.empty()) d.Gallery(insignia);
   d.Paragraph("The rank opens larger loans at the bank, changes how governors greet you, and weighs heavily in the "
               "score of your retirement. An admiral\u2019s standard attacks become stronger: guns hit harder, "
               "missiles cost an action point less and ECM works better.");
